The resource cache tests share a fixture that has no way to put files into an archive. Sharing, aliases, `Exists`, nested loads and concurrent `Get` are therefore exercised there on loose files, although the manager promises the same results for archived data. We want those behaviours pinned for archived files too: loaded once and shared, reached through an alias, found by `Exists` without a load, and requested from two threads. The tests should also show that a cached resource outlives a change of source until it is unloaded. Opened archives must not leak into later tests.

`Get` promises one object per name, loaded on first request, and `Exists` promises true when the file lies in an archive or in the data folder. The fixture supports only half of that. The concurrent test writes its sprites and maps with `m_dir.Write` below `data/`, and the `Exists` test asks about `E.spr` with an alias that points at `e.spr`. Nothing in the fixture builds or opens an archive, so a mistake that shows up only with archived data could pass these cases.

The need comes from how the two kinds of source differ. A loose file is found by walking a folder while ignoring letter case. An archive entry is found through a lower-cased key, and its bytes are unscrambled and decompressed before the resource sees them. The manager sits above both and should not care, but that independence is worth pinning here, because it is the manager that builds the path from the requested name and the type's folder.

I put the archive support into `ResMgrTest` itself. A second fixture for archives would have to repeat the clock, the registered types and the counters, and the two copies could drift apart. With one helper, `AddArchive`, a case can mix loose and archived files freely, and that mix is where several of the interesting cases lie.

The helper takes pairs of a path below `data\` and a text, writes them with `PakWriter` under flag value 3, which means compressed and fully scrambled, and then calls `AddPak`. It returns a bool, so a test can wrap the whole step in `ASSERT_TRUE`, just as it does with `m_dir.Write`. `AddPak` puts the newest archive in front, so calling the helper twice gives a patch archive over an older one.

The clean-up matters as much as the helper. `TearDown` releases the cache, restores the clock and clears the base folder, but it leaves the file manager's archives open. That does no harm while no fixture case opens one. Once they do, a later test in the same program could find entries of an archive whose folder is already deleted. I therefore clear the archives in `TearDown`, and I also set `m_looseFirst` back to false, because one new case switches it on and the file manager is shared by the whole process.

The first new case is the archived counterpart of loading once and sharing. With `sprite\a.spr` holding "packed", the request `Sprite\A.SPR` gives a resource named `sprite\a.spr`, and `a.spr` gives the same pointer. In the fixture as it stands, with no archive and no loose file, the same request gives null. The case then closes the archives and asks again. The cached object must still be returned, and only after `Unload` does the name fail, with a single error for `a.spr`.

The second case follows one name through a change of source. `both.spr` exists loose with the text "loose" and in an archive with the text "old". The first `Get` yields "old", because archives are searched first. Putting a newer archive in front changes nothing for the cached object. After `Unload` the next request yields "new". Setting `m_looseFirst` again leaves the cached text at "new", and only after `UnloadByExt("spr")` does the name give "loose". A cache that looked at the files again on every request would fail this, and so would one that never reloaded after an unload.

For aliases I parse the table from text and do not pack `ResNameTable.txt` into the archive. How that table is read is a separate question, and the case is about where the aliased file lies. `A.spr` has no file of its own, its alias `b.spr` lies in the archive, and the result must be cached under `sprite\b.spr`, so that a request for `b.spr` returns the same object after one load. A second pair points `c.spr` at a file that does not exist anywhere, and two requests for it must produce one reported error. I check only the number of errors there, because which spelling is reported for a failed alias is a detail I don't want to fix by accident.

The `Exists` test needs only a small extension. I add an archive with `p.spr` and a second alias pair from `packed.spr` to it. `Exists("P.spr")` would be false with the files that test writes today, since it has no such entry, and it becomes true with the archive in place. `Exists("packed.spr")` stays false, because no alias is tried. I also check that `m_c.attempts` is still 0 at that point, so an implementation that answered by loading the resource would be caught.

Nested loads deserve a case that crosses the two sources. A text starting with `needs:` makes the test resource ask the manager for another one during its own load. One map lies loose and needs an archived sprite, another lies in the archive and needs a loose sprite, and both must succeed with four loads in total.

The same case covers a failing dependency. `m3.gat` needs `late.spr`, which does not exist yet, so the map must be refused and must not be cached, which leaves the map count at 2. The sprite's error comes before the map's, because the inner request finishes first. A patch archive then supplies `late.spr`, and asking for `m3.gat` again succeeds, which brings the loads to 6. This pins that a failed dependency does not mark the outer name as permanently bad.

The concurrent test already has the right worker loop: two threads walk the names in opposite orders and alternate between sprites and maps. Copying that loop for archives would be the easy but poor choice. I move it into a fixture method, `GetAllFromTwoThreads`, and make `kNames` a constant of the fixture, still 40. The existing test keeps its name and its loose files and then calls the method. The new one packs the same 80 files into one archive and calls it too, so every check in the loop applies to both sources.

A parameterised test would also share the loop, but it would rename the existing case and need a separate instantiation. With just two sources, a shared method reads more plainly. The method uses only `EXPECT` checks, so it never returns early in a way its callers would have to notice.

The checks rest on documented promises or on results that the loose-file cases already assume, so they should hold with the program as it stands. I deliberately leave out whether `Exists` reports an archive entry that cannot be decoded, because the description of `Exists` does not settle that. The comment at the top of the file should also mention both sources, and `<utility>` is needed for the pairs that the helper takes.

@@ -1,10 +1,12 @@
 // The resource cache: loading once and sharing, aliases, lock-aware purges
-// on a manual clock, unloads, refused names and concurrent Get.
+// on a manual clock, unloads, refused names and concurrent Get, with files
+// that lie loose in the data folder and files packed into archives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/pak_writer.h"
@@ -68,8 +70,24 @@
     void TearDown() override {
         m_mgr.ReleaseAll();
         SetResClock(nullptr);
+        GetFileMgr().Clear();
+        GetFileMgr().m_looseFirst = false;
         GetFileMgr().SetBaseFolder("");
     }
+
+    // Files for an archive: the path below "data\" and the text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Packs the files into a new archive, compressed and scrambled, and opens
+    // it in front of the archives added before.
+    static constexpr uint8_t kPackFlags = 3;
+    bool AddArchive(const std::string& name, const Files& files) {
+        archive::PakWriter w(0x200);
+        for (const auto& [path, text] : files) w.Add("data\\" + path, text, kPackFlags);
+        return w.WriteFile(m_dir / name) && GetFileMgr().AddPak(name);
+    }
+
+    static constexpr int kNames = 40; // of each type in the concurrent tests
+    void GetAllFromTwoThreads();
     static std::string Text(CRes* r) { return r ? static_cast<TextRes*>(r)->m_text : "<null>"; }
 
     TempDir m_dir;
@@ -91,6 +109,47 @@
     EXPECT_EQ(first->m_typeIndex, m_spr);
     EXPECT_EQ(Text(first), "A");
     EXPECT_EQ(m_mgr.GetCachedCount(m_spr), 1u);
+}
+
+TEST_F(ResMgrTest, ArchivedFilesAreLoadedOnceAndShared) {
+    ASSERT_TRUE(AddArchive("data.lmf", {{"sprite\\a.spr", "packed"}, {"m.gat", "map"}}));
+    CRes* a = m_mgr.Get("Sprite\\A.SPR");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a), "packed");
+    EXPECT_STREQ(a->GetName(), "sprite\\a.spr");
+    EXPECT_EQ(m_mgr.Get("a.spr"), a);
+    EXPECT_EQ(Text(m_mgr.Get("M.gat")), "map");
+    EXPECT_EQ(m_c.loads, 2);
+    EXPECT_TRUE(m_c.errors.empty());
+
+    // The cache answers without the archive; once unloaded the name is gone.
+    GetFileMgr().Clear();
+    EXPECT_EQ(m_mgr.Get("a.spr"), a);
+    m_mgr.Unload(a);
+    EXPECT_EQ(m_mgr.Get("a.spr"), nullptr);
+    EXPECT_EQ(m_c.errors, std::vector<std::string>{"a.spr"});
+}
+
+// A cached resource stays as it was loaded when another source comes first;
+// the new order counts from the next load on.
+TEST_F(ResMgrTest, AChangeOfSourceCountsFromTheNextLoad) {
+    ASSERT_TRUE(m_dir.Write("data/sprite/both.spr", "loose"));
+    ASSERT_TRUE(AddArchive("old.lmf", {{"sprite\\both.spr", "old"}}));
+    CRes* res = m_mgr.Get("both.spr");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(Text(res), "old"); // archives before loose files
+
+    ASSERT_TRUE(AddArchive("new.lmf", {{"sprite\\both.spr", "new"}}));
+    EXPECT_EQ(m_mgr.Get("both.spr"), res);
+    EXPECT_EQ(Text(res), "old");
+    m_mgr.Unload(res);
+    EXPECT_EQ(Text(m_mgr.Get("both.spr")), "new");
+
+    GetFileMgr().m_looseFirst = true;
+    EXPECT_EQ(Text(m_mgr.Get("both.spr")), "new");
+    m_mgr.UnloadByExt("spr");
+    EXPECT_EQ(Text(m_mgr.Get("both.spr")), "loose");
+    EXPECT_EQ(m_c.loads, 3);
 }
 
 TEST_F(ResMgrTest, UnknownOrMissingNames) {
@@ -233,6 +292,23 @@
     EXPECT_EQ(m_mgr.ResolveMapName("mapone"), "mapone");
 }
 
+TEST_F(ResMgrTest, AnAliasReachesAnArchivedFile) {
+    ASSERT_TRUE(AddArchive("data.lmf", {{"sprite\\b.spr", "B"}}));
+    m_mgr.ParseNameTable("a.spr#b.spr#\nc.spr#gone.spr#\n");
+    CRes* a = m_mgr.Get("A.spr");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->GetName(), "sprite\\b.spr");
+    EXPECT_EQ(Text(a), "B");
+    EXPECT_EQ(m_mgr.Get("b.spr"), a);
+    EXPECT_EQ(m_c.loads, 1);
+    EXPECT_TRUE(m_c.errors.empty());
+
+    // Neither the name nor its alias has a file: told once.
+    EXPECT_EQ(m_mgr.Get("c.spr"), nullptr);
+    EXPECT_EQ(m_mgr.Get("c.spr"), nullptr);
+    EXPECT_EQ(m_c.errors.size(), 1u);
+}
+
 TEST_F(ResMgrTest, PurgeHonoursLocksAndTheTimeOut) {
     for (const char* f : {"data/sprite/old.spr", "data/sprite/held.spr", "data/sprite/fresh.spr"})
         ASSERT_TRUE(m_dir.Write(f, "x"));
@@ -313,7 +389,11 @@
 
 TEST_F(ResMgrTest, ExistsWithoutAliasesAndTouchesCachedResources) {
     ASSERT_TRUE(m_dir.Write("data/sprite/e.spr", "x"));
-    m_mgr.ParseNameTable("alias.spr#e.spr#");
+    ASSERT_TRUE(AddArchive("data.lmf", {{"sprite\\p.spr", "x"}}));
+    m_mgr.ParseNameTable("alias.spr#e.spr#\npacked.spr#p.spr#\n");
+    EXPECT_TRUE(m_mgr.Exists("P.spr")); // in the archive
+    EXPECT_FALSE(m_mgr.Exists("packed.spr"));
+    EXPECT_EQ(m_c.attempts, 0); // asking loads nothing
     EXPECT_TRUE(m_mgr.Exists("E.spr"));
     EXPECT_FALSE(m_mgr.Exists("alias.spr"));
     EXPECT_FALSE(m_mgr.Exists("e.zzz"));
@@ -336,13 +416,50 @@
     EXPECT_EQ(CResMgr::MakeResPath("sprit", "sprite\\"), "sprite\\sprit");
 }
 
+TEST_F(ResMgrTest, AResourceAndTheOneItNeedsMayLieInDifferentPlaces) {
+    ASSERT_TRUE(m_dir.Write("data/sprite/loose.spr", "L"));
+    ASSERT_TRUE(m_dir.Write("data/m1.gat", "needs:packed.spr"));
+    ASSERT_TRUE(AddArchive("data.lmf", {{"sprite\\packed.spr", "P"},
+                                        {"m2.gat", "needs:loose.spr"},
+                                        {"m3.gat", "needs:late.spr"}}));
+    EXPECT_NE(m_mgr.Get("m1.gat"), nullptr);
+    EXPECT_NE(m_mgr.Get("m2.gat"), nullptr);
+    EXPECT_EQ(m_c.loads, 4);
+    EXPECT_EQ(Text(m_mgr.FindCached(m_spr, "sprite\\packed.spr")), "P");
+    EXPECT_EQ(Text(m_mgr.FindCached(m_spr, "sprite\\loose.spr")), "L");
+
+    // Without the resource it needs a file is not loaded, nor cached.
+    EXPECT_EQ(m_mgr.Get("m3.gat"), nullptr);
+    EXPECT_EQ(m_c.errors, (std::vector<std::string>{"late.spr", "m3.gat"}));
+    EXPECT_EQ(m_mgr.GetCachedCount(m_gat), 2u);
+    // A later archive brings it, and the next request succeeds.
+    ASSERT_TRUE(AddArchive("patch.lmf", {{"sprite\\late.spr", "now"}}));
+    EXPECT_NE(m_mgr.Get("m3.gat"), nullptr);
+    EXPECT_EQ(m_c.loads, 6);
+}
+
 TEST_F(ResMgrTest, ConcurrentGetLoadsEachResourceOnce) {
-    constexpr int kNames = 40;
     for (int i = 0; i < kNames; ++i) {
         ASSERT_TRUE(m_dir.Write("data/sprite/n" + std::to_string(i) + ".spr", "x"));
         // Loading an action-like file asks for its sprite from inside the lock.
         ASSERT_TRUE(m_dir.Write("data/m" + std::to_string(i) + ".gat", "needs:n" + std::to_string(i) + ".spr"));
     }
+    GetAllFromTwoThreads();
+}
+
+TEST_F(ResMgrTest, ConcurrentGetFromAnArchiveLoadsEachResourceOnce) {
+    Files files;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back({"sprite\\n" + n + ".spr", "x"});
+        files.push_back({"m" + n + ".gat", "needs:n" + n + ".spr"});
+    }
+    ASSERT_TRUE(AddArchive("data.lmf", files));
+    GetAllFromTwoThreads();
+}
+
+// Two threads ask for the same sprites and maps in opposite orders.
+void ResMgrTest::GetAllFromTwoThreads() {
     std::vector<CRes*> seen[2];
     auto worker = [&](int t) {
         for (int round = 0; round < 3; ++round)
